The test of numbered file names spells out the ".ki5" ending several times and also counts it as a bare 4 when deciding whether a name fits the folder. Changing the ending in one place would leave the others wrong. State the ending once, build the names the test expects in one way, and keep the folder setup out of the loop body, with every present check kept.

The test knows the ending of its names in four forms. The pattern is `before + "*.ki5"`, the expected full name is `before + std::to_string(n) + ".ki5"`, the lookalike at the end is `before.substr(0, 10) + "13.ki5"`, and the `whole` condition adds a literal 4 that is the length of the same ending. Nothing ties the 4 to the text, so a reader has to work out where it comes from, and a different ending would quietly make the condition wrong. The loop body also fills in a `NumberedFileName` field by field and creates its folder before it gets to what is being tested.

I put the ending in one constant, `kEnding`, and add two small helpers beside it. `NamesInNewFolder` creates the folder and returns a `NumberedFileName` with its folder and pattern set; `NameWithNumber` joins a text, a number and the ending. The pattern, the expected full name and the lookalike then all draw on the same constant. `NumberIn`, `HighestNumber`, `Build` and `NextName` are const members, so the object in the loop can be const, which also shows that the test never alters it after setup.

For the `whole` condition I could replace the 4 with the length of `kEnding`, but that keeps a second description of how a name is put together. It is simpler to build the full name and ask `testsupport::BytesOnDisk` for its length, the same measure that the `EXPECT_LE` just above applies to `bare`. The name's `size()` would not do: the texts are Shift-JIS, where "棋" takes two bytes, while on disk it takes three. `NameOfBytes` promises a text of exactly `bytes` bytes on disk, so the measured length equals the old sum of `bytes`, the digits and 4.

Take a `limit` of 255 and a `before` of 250 bytes. For n = 9 the present sum is 250 + 1 + 4 = 255, so `whole` is true and `bare` must equal the full name. For n = 10 the sum is 256, so `whole` is false and `bare` must differ from it. Under the new lines the full names measure 255 and 256 bytes on disk, so both comparisons ask for the same outcome. With the letter "a", the lookalike is "aaaaaaaaaa13.ki5" before and after, and `NumberIn` must still return 0 for it.

The setup has one ordering detail: `before` must now be computed first, because it is passed to the helper along with the folder path. The path keeps its closing "/", which `NumberedFileName::folder` requires, and still goes through `TextCodec::ToNativePath` when the folder is created. The refactor needs no new case, since the existing checks already pin down the boundary between whole and shortened names; `<< n` stays on the comparison so that a failure still names its number.

@@ -10,6 +10,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What follows the number in the names of this test.
+constexpr char kEnding[] = ".ki5";
+
+// The numbered names with the text `before` before the number, in a folder made for them (its
+// path ends with "/").
+NumberedFileName NamesInNewFolder(const std::string& folder, const std::string& before)
+{
+    std::filesystem::create_directory(TextCodec::ToNativePath(folder));
+    NumberedFileName numbered;
+    numbered.folder = folder;
+    numbered.pattern = before + "*" + kEnding;
+    return numbered;
+}
+
+// The name of the number n with the text before it whole, however long that makes it.
+std::string NameWithNumber(const std::string& before, int n)
+{
+    return before + std::to_string(n) + kEnding;
+}
 
 // Numbered names of a pattern whose text before the number is nearly as long as the folder
 // takes, or as long: each next name is one the folder takes (the text before the number giving up
@@ -25,12 +45,10 @@
         for (const char* unit : {"a", "棋"}) {
             SCOPED_TRACE(testing::Message()
                          << bytes << " bytes of " << testsupport::Readable(unit));
-            NumberedFileName numbered;
-            numbered.folder =
-                folder.Path() + "/" + std::to_string(bytes) + (unit[0] == 'a' ? "a" : "k") + "/";
-            std::filesystem::create_directory(TextCodec::ToNativePath(numbered.folder));
             const std::string before = testsupport::NameOfBytes(bytes, unit);
-            numbered.pattern = before + "*.ki5";
+            const NumberedFileName numbered = NamesInNewFolder(
+                folder.Path() + "/" + std::to_string(bytes) + (unit[0] == 'a' ? "a" : "k") + "/",
+                before);
             std::set<std::string> made;
             for (int n = 1; n <= 12; ++n) {
                 const std::string name = numbered.NextName();
@@ -38,15 +56,15 @@
                 const std::string bare = name.substr(numbered.folder.size());
                 EXPECT_LE(testsupport::BytesOnDisk(bare), limit);
                 // The text before the number is whole wherever it fits.
-                const bool whole = bytes + std::to_string(n).size() + 4 <= limit;
-                EXPECT_EQ(whole, bare == before + std::to_string(n) + ".ki5") << n;
+                const std::string whole = NameWithNumber(before, n);
+                EXPECT_EQ(testsupport::BytesOnDisk(whole) <= limit, bare == whole) << n;
                 EXPECT_EQ(n, numbered.NumberIn(bare));
                 EXPECT_TRUE(made.insert(bare).second);
                 filetest::WriteBytes(name, "x");
             }
             EXPECT_EQ(12, numbered.HighestNumber());
             // A name that only looks like a shortened one carries no number.
-            EXPECT_EQ(0, numbered.NumberIn(before.substr(0, 10) + "13.ki5"));
+            EXPECT_EQ(0, numbered.NumberIn(NameWithNumber(before.substr(0, 10), 13)));
         }
     }
 }
